When a trim has listed the cache folder, it deletes the oldest files from that list without checking whether they are still what was listed. An entry that another thread or run has just used or stored afresh can be thrown away while idle ones stay. A file that cannot be deleted is still counted as freed, so the folder can remain over its bound. A lookup that meets a damaged entry can likewise delete the whole one that has just replaced it. Deletions should respect what happened since the first look, and the trim should count only space really freed.

The trim works in two phases. It first lists the folder and records a name, a size and a time for each regular file it keeps, then sorts that list by time and deletes from the front until `total` is no longer above `size_limit_`. Everything the second phase decides rests on facts from the first phase, and nothing refreshes them in between.

That matters because the folder is shared. Lookups refresh an entry's time, and entries and run records are written to a temporary file and renamed into place. The lock in `trim` holds back other threads of this store only, so another run can do either of these things at any moment. With a large folder, the gap between looking at a file and deleting it covers the rest of the listing and the sort.

Take three files A, B and C of 30 bytes each, last used at 10:00, 10:05 and 10:10, with a bound of 64. The listing gives a total of 90. Suppose that another run looks A up at 10:20, after the listing but before the deletions begin. The present loop still sees A as the oldest, deletes it, brings the total to 60 and stops. The most recently used file is gone, and B, idle since 10:05, survives.

The second weakness is in the accounting. The loop swallows an `Error` from `remove_file` and then subtracts `entry.size` whatever happened. That is right when another run has already deleted the file, but wrong when the file is still there. If A cannot be deleted in the same example, the total falls to 60 on paper while 90 bytes remain on disk, and the loop stops without trying B.

The lookup has a small version of the first problem. When `compiled` is empty, `find` deletes whatever stands at `name`. If another writer has renamed a good entry into place since the bytes were read, that good entry is what gets deleted. The cost is one needless compilation, but the cause is the same: a judgement about one file is applied to another.

So I want a single helper that deletes a file only if it is still the one that was judged. `remove_seen` takes the facts of the earlier look, asks for the facts again, and calls `remove_file` only when `is_unchanged` holds. That comparison covers kind, device, inode, size and modification time. A rename into place brings a different inode, and a use brings a new time, so both cases show up without any new bookkeeping on disk.

The helper's return value is what stands at the name afterwards. `ConfinedFolder::facts` reports `Kind::none` when nothing is there, so an empty `EntryFacts` is a natural way to say that the file is gone, whoever removed it. When `remove_file` fails, the helper looks once more, because a file that another run deleted first and a file that the system refuses to delete both surface as an `Error`, and only the second still takes up space. An enumeration of outcomes would also work, but the trim needs the fresh time and size anyway, so returning the facts saves another look.

In the trim, a changed file should not simply be skipped. If several files are used while the trim runs, skipping them all could leave the folder over its bound even though the trim had candidates left. I put a changed file back under its new time instead, so that it competes again on current facts. This is awkward with a sorted vector but easy with a `std::multimap` keyed by time: `extract` takes the first node out, its key can be altered, and `insert` puts it back in the right position. The multimap also allows two files with the same time, which a plain map would not.

With the new loop, the first example goes differently. A is taken first, its time is now 10:20, and it returns to the queue with the total still at 90. B is then the oldest and unchanged, so it is deleted, the total becomes 60 and the loop stops with C and A in place. In the second example A is found standing unchanged after the failed deletion, so the total stays at 90, B goes next, and the 60 bytes counted at the end are the 60 bytes on disk.

Putting files back needs a limit, because an entry in constant use could otherwise return to the queue again and again. The `put_back` flag allows one return per file. A file that changes a second time during the same trim is left where it is, with its new size in the total, and the loop goes on to the next oldest. This means that a very busy file may outlive a trim that would have taken it today, which seems the better mistake in a cache ordered by use. Each file is therefore taken from the queue at most twice, so the loop always ends.

The size needs the same care as the time. A replaced entry may be larger or smaller than the one listed, so the total gives up the old size and takes the new one before anything else is decided. If a 30-byte file has become a 10-byte one, a total of 90 becomes 70, which is still above 64, and the loop continues from a correct figure. If something other than a regular file now stands at the name, the listed file no longer exists there, and its size comes off, which matches the listing's rule of counting regular files only.

Errors keep their present treatment. A single file that cannot be examined or deleted does not make `trim` throw, since `store` can trigger a trim and a stubborn file is no reason to report a store as failed. When `remove_seen` itself throws, I do not know whether the file is gone, so its size stays in the total. In `find`, the call sits inside the existing `try`, so a failure there remains a miss. A lookup still returns `std::nullopt` for a damaged entry whether or not the file was deleted.

I considered having lookups take the trim's mutex, but that would do nothing about other processes and would make every lookup wait for a trim. A lock file would reach other processes, yet it brings its own questions about runs that are killed while holding it. A second look costs one more `facts` call per deletion, which is small beside the listing. It leaves only the short moment between that look and the deletion itself, and the worst result there is an entry that has to be compiled again.

Tests should keep pinning the quiet case, where three files of 30 bytes under a bound of 64 lose only the oldest, because files that do not change must go in the same order as before. A damaged entry that nobody touches must still disappear on lookup. The interleavings are harder to produce from outside, since they need an action between the listing and a deletion. The failed deletion is easier on POSIX hosts: with the folder's write permission taken away, `trim` should return without throwing and leave the files in place. Such a test probably has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * constructor makes and checks the folder and then confirms that it opened the same one. Entries
  * and run records are both written to a temporary file and renamed into place. A lookup that fails
  * is a miss, not an error. Lookups refresh an entry's time and stores count bytes; once the count
- * reaches the bound, a trim deletes the oldest by that time.
+ * reaches the bound, a trim deletes the oldest by that time. An entry or record is looked at again
+ * right before it is deleted, and left alone when it was used or replaced since it was judged.
  */
 #include "cache/cache_store.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/error.h"
@@ -80,6 +83,33 @@
 bool is_users_own(const EntryFacts& facts) {
     return host::is_current_user(facts.owner) &&
            (facts.permissions & others_may_use) == fs::perms::none;
+}
+
+// Whether two looks at one name met the same file, neither replaced nor used in between: a store
+// renames another file into place, and a lookup sets a new time.
+bool is_unchanged(const EntryFacts& before, const EntryFacts& after) {
+    return after.kind == before.kind && after.device == before.device &&
+           after.inode == before.inode && after.size == before.size &&
+           after.modified == before.modified;
+}
+
+// Removes the file at `name` if it is still the one that `seen` describes, and returns what stands
+// there afterwards: Kind::none when the file is gone, whoever removed it; otherwise a file that
+// changed since `seen` and was left alone, or the same file when the system would not delete it.
+// Throws Error when the name cannot be looked at.
+EntryFacts remove_seen(host::ConfinedFolder& folder, const fs::path& name,
+                       const EntryFacts& seen) {
+    const EntryFacts current = folder.facts(name);
+    if (!is_unchanged(seen, current)) {
+        return current;
+    }
+    try {
+        folder.remove_file(name);
+    } catch (const Error&) {
+        // Another run may have removed it first, which only a further look can tell.
+        return folder.facts(name);
+    }
+    return {};
 }
 
 // The missing folders up to and with `folder`, mode 0700 as the XDG rules ask (on Windows, a DACL
@@ -155,7 +185,8 @@
             compiled = compiled_bytes(key, folder_.read(name, size_limit_));
         }
         if (!compiled) {
-            folder_.remove_file(name);
+            // Another writer may have put a whole entry here since the read: that one stays.
+            remove_seen(folder_, name, facts);
             return std::nullopt;
         }
         // trim sorts by modification time, so without this an entry in constant use would still be
@@ -246,16 +277,17 @@
 
 void CacheStore::trim() {
     // Holds back other threads of this store only; a trim by another process shows up as files
-    // already gone, which the catches below absorb.
+    // already gone, which both loops below allow for.
     const std::lock_guard lock(trim_mutex_);
     // Reset before the listing, so that bytes stored while this runs count towards the next trim.
     stored_since_trim_ = 0;
     struct Kept {
         fs::path name;
-        std::uintmax_t size;
-        fs::file_time_type used;
+        EntryFacts facts;  // as last looked at
+        bool put_back;     // found changed once already, and queued again under its new time
     };
-    std::vector<Kept> kept;
+    // By the time of last use. Several files may share one time, hence a multimap.
+    std::multimap<fs::file_time_type, Kept> kept;
     std::uintmax_t total = 0;
     const fs::file_time_type now = fs::file_time_type::clock::now();
     std::error_code error;
@@ -280,7 +312,7 @@
                 }
                 continue;
             }
-            kept.push_back({name, facts.size, facts.modified});
+            kept.emplace(facts.modified, Kept{name, facts, false});
             total += facts.size;
         } catch (const Error&) {
             // Gone meanwhile: another run trims too.
@@ -291,22 +323,37 @@
     if (error) {
         throw Error("Cannot list " + host::to_utf8(folder_.path()) + ": " + error.message());
     }
-    if (total <= size_limit_) {
-        return;
-    }
     // Oldest use first, entries and records alike. With three files of 30 bytes and a bound of 64,
     // the total of 90 falls to 60 after one removal and the loop stops.
-    std::sort(kept.begin(), kept.end(),
-              [](const Kept& a, const Kept& b) { return a.used < b.used; });
-    for (const Kept& entry : kept) {
-        if (total <= size_limit_) {
-            break;
-        }
+    while (total > size_limit_ && !kept.empty()) {
+        auto node = kept.extract(kept.begin());
+        Kept& oldest = node.mapped();
+        EntryFacts left;
         try {
-            folder_.remove_file(entry.name);
+            left = remove_seen(folder_, oldest.name, oldest.facts);
         } catch (const Error&) {
-        }
-        total -= entry.size;
+            // Not known to be gone, so its size stays in the total.
+            continue;
+        }
+        if (left.kind != EntryFacts::Kind::regular) {
+            // The file that was counted is gone, through this trim or another run.
+            total -= oldest.facts.size;
+            continue;
+        }
+        if (is_unchanged(oldest.facts, left)) {
+            // The system would not delete it. It still takes up its space, so the next oldest goes.
+            continue;
+        }
+        // Used or replaced since the last look: it takes its turn again by its new time. Only once,
+        // since an entry in constant use could otherwise keep this loop running.
+        total = total - oldest.facts.size + left.size;
+        if (oldest.put_back) {
+            continue;
+        }
+        oldest.facts = left;
+        oldest.put_back = true;
+        node.key() = left.modified;
+        kept.insert(std::move(node));
     }
 }
 
